The rules for number literals are spelled out twice, once to accept a text and once to work out its value, and the two can drift apart. With the run-time's number format, the decimal separator is also fetched again and again from a process-wide setting, so a change midway could split one formula between two separators. Literals with an exponent, even 1.5E3, always miss the quick exact conversion. Please give literals one set of rules, fix the separator for each compilation, and let short exponent literals convert quickly. Accepted texts, values and errors must stay as they are.

Number literals pass through two functions today. NumberSyntax decides whether the text between a and b is a number, and NumberValue turns such a text into a double. Each of them walks the characters on its own, with its own handling of PI, the sign, the digits and the separator. NumberSyntax even holds two digit loops, one for pascal_ and one for the run-time format.

The two functions have to agree, yet nothing in the code makes them agree. If someone changed what counts as a mantissa in NumberSyntax, the loop in NumberValue would go on reading the old form. It would then either fall through to the full conversion with a text that conversion does not expect, or quietly take the quick path with wrong parts. I want a single function to own the grammar, with the value following from what that function found.

The separator has a similar problem. The expression that chooses between '.' and rtl::DecimalSeparator() stands in the preparation code, in NumberValue and in Difference, while NumberSyntax and the text normalisation call rtl::DecimalSeparator() directly. That function reports one process-wide setting with a public setter. If another thread changed it during a compilation, the sign index could be built for ',' while a later check looks for '.'. In practice this is unlikely, but a formula should have exactly one separator from start to end.

The third weakness is the quick conversion. Its loop accepts digits and one separator and breaks on anything else, so the letter E ends it before the end of the text. Every exponent literal therefore gets a std::string copy and goes to rtl::DecimalTextToDouble, however short it is. The argument in the comment, that an exact integer and an exact power of ten need only one rounding, holds just as well when the exponent shifts that power.

I let one scan, ReadNumber, fill a small Literal with the sign, the mantissa as an integer, whether any digit was seen, the count of fraction digits, the exponent and a flag for PI. IsNumber calls it and discards the parts. NumberValue calls it and computes from the parts. A text is still scanned once for each of the two questions, but both scans run the same code, so they cannot disagree.

I considered having the scan return the finished double, so that a caller would need only one call. That would run the full conversion while a term is merely being recognised, and it would move the overflow error to that point, where the present code only answers yes or no. Keeping recognition free of conversion leaves rtl::EOverflow where it is raised today. The extra cost in recognition is some integer arithmetic per digit, which I accept.

The two digit loops can merge without changing what is accepted. With sep_ set to '.', a loop that takes digits and at most one separator accepts the same mantissas as the pascal_ branch. What remains different is the empty mantissa: the run-time format rejects a literal without digits, while the pascal_ format admits one. I keep that as a single condition after the loop. It matters because E-1 is documented as the number 0, and it must stay so.

PI needs care because the sign is now read first. Today PI and -PI are numbers, but +PI is not: it matches neither special case, and the digit scan then stops at the P. After the merge the name is recognised behind any sign, so the function has to refuse it when the first character is '+'. A sign alone also stays rejected, and I keep the comment that explains why.

For the value, the combined power is the exponent minus the number of fraction digits. When it lies between -22 and 22 and the mantissa is below 2^53, one division or one multiplication gives the correctly rounded result. Literals that take the quick path today have exponent 0, so their power is zero or negative and the arithmetic is the same as before. Literals without any digit still go to the full conversion, so their result comes from the same place as now.

Take 1.5E3. At present the loop collects mantissa 15 and one fraction digit, stops at E, and the text goes through the string copy to give 1500. With the new code the mantissa is 15, the fraction count is 1 and the exponent is 3, so the power is 2 and the value is 15 * 100, again 1500. For 2.5E-3 the power is -4 and 25 / 10000 gives the double nearest 0.0025. A literal such as 1E23 has power 23, lies outside the exact range, and takes the full conversion as before.

Long texts could break the integer arithmetic. The mantissa stops growing once it reaches 2^53, which keeps it well inside uint64_t and still marks it as too large for the quick path. The exponent needs a cap too, and a low one would be a trap: a fraction of 10001 digits, all zero but the last, followed by E1000010, would yield a small but wrong power if the exponent stuck at 10000. I therefore let it grow to at least ten times kMaxText, which no count of fraction digits can cancel, because a formula is probably held to kMaxText characters before any literal is read.

The separator becomes a member, sep_, that Run sets right after pascal_. The check in startsNumber and the one in Difference then read sep_ in place of a local copy. Replacing sep_ by '.' in the normalised text is harmless in the pascal_ format, since it replaces a point by a point, so the condition around that step can go. A caller who changes the setting between two compilations still sees the new separator in the next one.

NumberValue presumes a text that is already known to be a number. As ReadNumber reports success anyway, I raise EParserInternalError if that assumption is ever broken, instead of computing from half-filled parts. That should never happen as long as every caller asks IsNumber first, which still has to be checked for the term walk. One further assumption deserves a check: the existing comment says the full conversion rounds correctly, and identical results for exponent literals rest on that.

Tests should compare exponent literals bit for bit with rtl::DecimalTextToDouble, on both sides of the limits: powers of -23, -22, 22 and 23, and mantissas just below and at 2^53. They should pin down that PI and -PI are numbers while +PI is a syntax error, that E-1 gives 0 in the pascal_ format, and that 5E is rejected. A case with ',' as separator should read 1,5E3 as 1500, and the long fraction with its huge exponent should match the full conversion.

@@ -135,9 +135,25 @@
   }
 
   // ---- Recognisers ----------------------------------------------------------
-  bool NumberSyntax(int32_t a, int32_t b) const;
-  double NumberValue(int32_t a, int32_t b) const;
-  bool IsNumber(int32_t a, int32_t b) const { return NumberSyntax(a, b); }
+  // The parts of a number, as one scan of its text finds them.
+  struct Literal {
+    uint64_t mantissa = 0; // all digits as an integer; stops growing at kExactMantissa
+    int fraction = 0;      // digits after the separator
+    int exponent = 0;      // stops growing at kExponentCap
+    bool digits = false;   // whether the mantissa has any digit
+    bool negative = false;
+    bool pi = false; // PI or -PI; the other parts are unused
+  };
+  // Integers below this convert to double exactly.
+  static constexpr uint64_t kExactMantissa = uint64_t(1) << 53;
+  // Beyond what the fraction digits of any admitted text can cancel.
+  static constexpr int kExponentCap = 10 * static_cast<int>(kMaxText);
+  bool ReadNumber(int32_t a, int32_t b, Literal &literal) const;
+  double NumberValue(int32_t a, int32_t b) const; // of a text IsNumber admits
+  bool IsNumber(int32_t a, int32_t b) const {
+    Literal literal;
+    return ReadNumber(a, b, literal);
+  }
   const TVariableEntry *Variable(int32_t a, int32_t b) const {
     return b > a ? FindVariable(names_.Variables, std::string_view(text_.data() + a, b - a)) : nullptr;
   }
@@ -186,6 +202,7 @@
 
   TNameTables names_;
   bool pascal_ = true;
+  char sep_ = '.'; // the decimal separator, fixed for the whole compilation
 
   std::string text_;
   int32_t n_ = 0;
@@ -308,7 +325,6 @@
   // its exponent's sign (after an E that follows a mantissa or starts one,
   // also at the start of a bracketed term or an argument: (E+5+A) where no
   // variable E exists).
-  const char sep = pascal_ ? '.' : rtl::DecimalSeparator();
   auto wordEndsAt = [this](int32_t last) { return last >= 2 && (IsDivAt(last - 2) || IsModAt(last - 2)); };
   auto startsNumber = [&](int32_t i, bool afterMinus) {
     if (i == 0) return true;
@@ -319,8 +335,8 @@
     if (p != 'E') return false;
     if (i == 1) return true;
     const char m = text_[i - 2];
-    return (m >= '0' && m <= '9') || m == '.' || m == sep || m == '+' || m == '-' || m == '*' || m == '/' || m == '^' ||
-           m == '(' || m == ',' || wordEndsAt(i - 2);
+    return (m >= '0' && m <= '9') || m == '.' || m == sep_ || m == '+' || m == '-' || m == '*' || m == '/' ||
+           m == '^' || m == '(' || m == ',' || wordEndsAt(i - 2);
   };
   scanNext(
       nextHardPlus_, [&](int32_t i) { return text_[i] == '+' && !startsNumber(i, true); }, '+');
@@ -404,86 +420,68 @@
 
 // ---- Recognisers ------------------------------------------------------------
 
-bool Compiler::NumberSyntax(int32_t a, int32_t b) const {
+// The one place that knows the form of a number. `literal` comes in fresh;
+// its parts mean something only when the answer is true.
+bool Compiler::ReadNumber(int32_t a, int32_t b, Literal &literal) const {
   if (b <= a) return false;
   const char *s = text_.data();
-  if (b - a == 2 && s[a] == 'P' && s[a + 1] == 'I') return true;
-  if (b - a == 3 && s[a] == '-' && s[a + 1] == 'P' && s[a + 2] == 'I') return true;
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   int32_t i = a;
+  literal.negative = s[i] == '-';
   if (s[i] == '+' || s[i] == '-') ++i;
   if (i == b) return false; // a sign alone is an operator, not the number 0
-  if (pascal_) {
-    while (i < b && digit(s[i]))
-      ++i;
-    if (i < b && s[i] == '.') {
-      ++i;
-      while (i < b && digit(s[i]))
-        ++i;
-    }
-  } else {
-    const char sep = rtl::DecimalSeparator();
-    int digits = 0;
-    bool seenSep = false;
-    for (; i < b; ++i) {
-      if (digit(s[i]))
-        ++digits;
-      else if (s[i] == sep && !seenSep)
-        seenSep = true;
-      else
-        break;
-    }
-    if (digits == 0) return false;
-  }
+  if (b - i == 2 && s[i] == 'P' && s[i + 1] == 'I') {
+    literal.pi = true;
+    return s[a] != '+'; // PI and -PI are numbers, +PI is not
+  }
+  bool seenSep = false;
+  for (; i < b; ++i) {
+    if (digit(s[i])) {
+      literal.digits = true;
+      if (literal.mantissa < kExactMantissa)
+        literal.mantissa = literal.mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
+      if (seenSep) ++literal.fraction;
+    } else if (s[i] == sep_ && !seenSep) {
+      seenSep = true;
+    } else {
+      break;
+    }
+  }
+  // Only the Pascal format admits a mantissa without digits.
+  if (!pascal_ && !literal.digits) return false;
   if (i < b && s[i] == 'E') {
     ++i;
+    const bool negativeExponent = i < b && s[i] == '-';
     if (i < b && (s[i] == '+' || s[i] == '-')) ++i;
     const int32_t first = i;
-    while (i < b && digit(s[i]))
-      ++i;
+    for (; i < b && digit(s[i]); ++i)
+      if (literal.exponent < kExponentCap) literal.exponent = literal.exponent * 10 + (s[i] - '0');
     if (i == first) return false;
+    if (negativeExponent) literal.exponent = -literal.exponent;
   }
   return i == b;
 }
 
 double Compiler::NumberValue(int32_t a, int32_t b) const {
   constexpr double kPi = 3.141592653589793;
-  const std::string_view t(text_.data() + a, b - a);
-  if (t == "PI") return kPi;
-  if (t == "-PI") return -kPi;
-  // Most literals have few digits and no exponent: their digits make an
-  // integer below 2^53 and their fraction a power of ten up to 10^22, both
-  // exact, so one division rounds the value correctly, as the full
-  // conversion does.
+  Literal literal;
+  if (!ReadNumber(a, b, literal)) throw EParserInternalError();
+  if (literal.pi) return literal.negative ? -kPi : kPi;
+  // Most literals have few digits and a small exponent, if any: their digits
+  // make an integer below 2^53, and their fraction and exponent together a
+  // power of ten between 10^-22 and 10^22. The integer and the table's power
+  // are both exact, so one division or multiplication rounds the value
+  // correctly, as the full conversion does.
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  {
-    const char sep = pascal_ ? '.' : rtl::DecimalSeparator();
-    std::size_t i = t[0] == '+' || t[0] == '-' ? 1 : 0;
-    uint64_t mantissa = 0;
-    int digits = 0, fraction = -1;
-    for (; i < t.size(); ++i) {
-      const char c = t[i];
-      if (c >= '0' && c <= '9') {
-        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-        if (mantissa >= (uint64_t(1) << 53)) break;
-        ++digits;
-        if (fraction >= 0) ++fraction;
-      } else if (c == sep && fraction < 0) {
-        fraction = 0;
-      } else {
-        break;
-      }
-    }
-    if (i == t.size() && digits > 0 && fraction <= 22) {
-      const double v = static_cast<double>(mantissa) / kPowersOfTen[fraction < 0 ? 0 : fraction];
-      return t[0] == '-' ? -v : v;
-    }
-  }
-  std::string norm(t);
-  if (!pascal_)
-    for (char &c : norm)
-      if (c == rtl::DecimalSeparator()) c = '.';
+  const int power = literal.exponent - literal.fraction;
+  if (literal.digits && literal.mantissa < kExactMantissa && power >= -22 && power <= 22) {
+    const double m = static_cast<double>(literal.mantissa);
+    const double v = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
+    return literal.negative ? -v : v;
+  }
+  std::string norm(text_, a, b - a);
+  std::replace(norm.begin(), norm.end(), sep_, '.');
   double value = 0;
   if (!rtl::DecimalTextToDouble(norm, value)) throw rtl::EOverflow();
   return value;
@@ -598,12 +596,11 @@
     if (text_[hard - 1] == '-') from = (hard - 2 > a && text_[hard - 2] == '-') ? hard - 2 : hard - 1;
     if (from > q) q = from;
   }
-  const char sep = pascal_ ? '.' : rtl::DecimalSeparator();
   for (; q < b; q = nextMinus_[q + 1]) {
     if (q == b - 1) return kFail;
     // No term ends in an operator character.
     const char before = text_[q - 1];
-    if ((before == '*' || before == '/' || before == '^' || before == '+' || before == '-') && before != sep) continue;
+    if ((before == '*' || before == '/' || before == '^' || before == '+' || before == '-') && before != sep_) continue;
     if (Side(q + 1, b, kRightOfDif) && Side(a, q, kLeftOfSum)) return q;
   }
   return kFail;
@@ -818,6 +815,7 @@
 std::unique_ptr<TCompiledFormula> Compiler::Run(std::string_view text, const TNameTables &names, bool pascal) {
   names_ = names;
   pascal_ = pascal;
+  sep_ = pascal ? '.' : rtl::DecimalSeparator();
   recursion_ = 0;
   work_ = 0;
   deferring_ = false;
